A cell can hold text that already carries SGR colour or attribute sequences, for example when only part of it is highlighted. Those bytes take no room on a terminal, yet they count towards the column width, so the columns after such a cell do not line up. Leave SGR sequences out of the reported column widths and the padding, and keep the cell text unchanged.

addRow widens colWidths_ with cells[i].size(), and render pads with colWidths_[c] - cell.size(). Both are plain byte counts. This works for styles that come from getStyle_, because render applies them after measuring, and the comment there says that escape bytes must not shift the columns. However, Style::apply is public and returns an ordinary string, so a caller can put its result into a cell, which is the natural way to colour one word of it. In that case the escape bytes are measured as if they were text.

Take a column with the two cells ESC "[34mab" ESC "[0m" and "abc", a single space as separator and another column after it. The first cell is 11 bytes long: 5 for the opening sequence, 2 for the text and 4 for the reset. Today the column is therefore 11 wide, the styled cell gets no padding and "abc" gets 8 spaces. On screen the first row shows 2 characters before the separator and the second shows 11. With SGR sequences left out, the column is 3 wide, the styled cell gets 1 space and "abc" gets none, so both rows reach the separator after 3 characters.

The measurement has to change in addRow and render together. If only addRow ignored the sequences, colWidths_[c] could be smaller than cell.size(), and the unsigned subtraction would wrap. One helper, unstyledSize, used in both places keeps the guarantee that the subtraction relies on. I do not want to strip the sequences from the cells when they are added, because that would lose the highlighting and change the text that the policies receive. Storing a second width per cell would need a new member in the class, and scanning a short string twice costs little.

The helper recognises ESC "[", then any digits and semicolons, then "m". That covers what Style::apply writes, including the ESC "[m" of an empty style. Other text keeps its byte count: an unfinished ESC "[3" still counts as 3, and ESC "[2K" still counts as 4 because it ends in a different letter. Multi-byte characters are also still counted by their bytes, since this change is only about styling. The search resumes at the byte that ended the previous match, so a sequence that directly follows an unfinished one is still found.

For cells without SGR sequences the helper returns size(), so their widths and padding stay as they are. The upload status command probably falls in this group, since its colours come from a style policy. A caller that reads colWidths() does see smaller numbers for columns whose widest cell was pre-styled. A test should pin the width of 3 and the rendered padding from the example, with left and right alignment, and should check that an unfinished sequence still counts in full.

@@ -1,6 +1,7 @@
 /*
- * Builds text tables from rows of cells, measuring widths in bytes as rows arrive and writing out
- * text only on render. Adding a row stores its cells and widens the shared column widths, which
+ * Builds text tables from rows of cells, measuring widths in bytes, SGR sequences left out, as rows
+ * arrive and writing out text only on render. Adding a row stores its cells and widens the shared
+ * column widths, which
  * rendering later relies on for its padding. During rendering the policies choose each cell's
  * alignment and style from its raw text, and the style then wraps that text in escape sequences.
  */
@@ -53,13 +54,33 @@
   return out;
 }
 
+namespace {
+
+// The byte length of text without its SGR sequences (ESC "[", digits and semicolons, "m"), which
+// take no room on a terminal. Other bytes all count, those of an unfinished sequence included.
+std::size_t unstyledSize(std::string_view text) {
+  constexpr std::string_view kOpen = "\x1b[";
+  std::size_t size = text.size();
+  std::size_t start = text.find(kOpen);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", start + kOpen.size());
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm') size -= end + 1 - start;
+    start = text.find(kOpen, end);
+  }
+  return size;
+}
+
+}  // namespace
+
 // Rows may differ in length: {"ab", "c"} followed by {"a", "long", "x"} leaves the widths 2, 4, 1.
 void PlainTable::addRow(std::vector<std::string> cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = unstyledSize(cells[i]);
     if (i >= colWidths_.size()) {
-      colWidths_.push_back(cells[i].size());
+      colWidths_.push_back(width);
     } else {
-      colWidths_[i] = std::max(colWidths_[i], cells[i].size());
+      colWidths_[i] = std::max(colWidths_[i], width);
     }
   }
   rows_.push_back(std::move(cells));
@@ -99,9 +120,10 @@
       const Style style = getStyle_ ? getStyle_(cell, ri, ci) : Style{};
       const std::string styled = style.apply(cell);
       std::string padding;
-      // The subtraction cannot wrap, because addRow made the column at least as wide as this cell.
-      // The unstyled length is used, so escape bytes do not shift the columns.
-      if (pad && c + 1 != row.size()) padding.assign(colWidths_[c] - cell.size(), ' ');
+      // The subtraction cannot wrap, because addRow measured this cell the same way and made the
+      // column at least as wide. The unstyled length is used, so SGR sequences do not shift the
+      // columns, whether they come from the style policy or stand in the cell itself.
+      if (pad && c + 1 != row.size()) padding.assign(colWidths_[c] - unstyledSize(cell), ' ');
       if (align != 0) {
         out += padding;
         out += styled;
